The simulated bus offers a few fixed instruments and no mix of them. A test that needs the lyra with the large-aperture ramp node, or an optcan with a ring-spot disk, must define that node object by object.

An instrument name should accept extra nodes after it, each introduced by a plus sign, as in "lyra+large-aperture". The names are led, triple-pzt, large-aperture, brush-motor, encoded-brush-motor, wand-1, wand-2, zoom-disk, ring-spot-disk, aux-motor and focus-nd. With nothing before the first plus, they join the bare bus. An unknown extra must refuse the whole name and leave the bus unchanged. Existing names must give the same nodes as today.

build_instrument compares the whole name with five fixed strings, plus the empty string, and runs a hand-written sequence of node functions for each. Anything else returns false. So the set of possible buses is exactly the set of branches, although the node functions beneath them are already separate and could be combined freely.

The gap shows when a test wants a combination outside that set. The control interface does have cansim_add_node, but it creates a node with only its identity objects. A motor drive made that way answers none of the drive's objects. Its kind also stays at the default, while dmd_node sets NodeKind::motor_drive, so it probably would not act on writes as a drive does. The caller would have to repeat by hand what dmd_node or pzt_node already knows.

The tvr and optcan branches show the same strain from the inside. tvr_nodes takes two booleans, ring_spot and aux_motor, and each caller sets exactly one of them. An instrument with both drives needs no new node code, yet no name reaches it. Every further variant would cost another boolean or another branch.

I want the caller to spell the combination in the name itself. The name is the one thing that already travels through every route: cansim_select_instrument, the QX_CANSIM_INSTRUMENT variable and the instrument line of the control text. No signature has to change, and all three routes gain the feature together. A separate function for adding a known node would need a declaration in the headers and a new command in the control text.

The separator is a plus sign. A hyphen is out, because "lyra-encoded" is already a name and the part names read best with hyphens of their own. None of today's names contains a plus, so no name accepted today changes its meaning. A space would be risky, since the control text is made of words on a line.

I could leave the branches as they are and add a table only for the extras. Then each node would be described twice, once in its branch and once in the table, and the two could drift apart. Instead, the fixed instruments become lists in the same notation: "lyra" maps to "+led+triple-pzt+brush-motor", and add_parts reads both that list and the caller's extras. There is one place that says what a zoom disk is, and one loop that reads lists.

For the table to work, the node functions need a common shape. Today led_node fixes node 61 and its product code inside, brush_motor_node takes a product but fixes node 63, and pzt_node and dmd_node derive the product from the node number. I give them the node number and the product as parameters, and the Part entry holds both. The values carry over exactly: node 62 still gets 0x2672003E and node 52 gets 0x26720034, which is what 0x26720000 plus the node number gives. The drives 64, 66, 68 and 70 become 0x26720040, 0x26720042, 0x26720044 and 0x26720046 by the same sum.

dmd_node cannot go into the table directly, because it also takes a revision and returns the builder. Two small functions wrap it. motor_drive_node uses revision 0x00030001 for nodes 66, 68 and 70, and focus_nd_node uses 0x00040003 and chains the three extra objects that node 64 has today. The wands need only their identity, so wand_node constructs a temporary builder, just as tvr_nodes does now.

The ramp generator stays out of the table. It is the bridge's own node and belongs to every instrument, so build_instrument adds it first, whatever the name says. That also makes "none" and the empty string simple: they have no list to look up, and only the extras, if any, follow.

Take "lyra+large-aperture". Today it matches no branch, so the result is false and the caller's map is untouched. With the new code the base is "lyra" and the extras are "+large-aperture". The bus then holds nodes 127, 61, 62, 63 and 52, with node 52 built by the same pzt_node as in tvr. Likewise "optcan+ring-spot-disk" is refused today and then yields the optcan nodes plus node 68, so both optional drives are present.

Order matters in one case only: two parts that share a node number. NodeBuilder resets the entry it binds to, so the later part replaces the earlier one completely. "lyra+encoded-brush-motor" therefore first builds node 63 with product 0x267215D5 and then rebuilds it with 0x267215D7, which gives the same nodes as "lyra-encoded". Naming a part that is already there simply builds it afresh. I consider that more useful than an error, and I note it at the builder, because the reset is what guarantees it.

Malformed names must fail cleanly. For "lyra+" the extras are a lone plus, the part name after it is empty, the lookup finds nothing and the answer is false. A doubled plus fails in the same way, and so does a misspelt part after valid ones. Since everything is built in a local map that is moved out only at the end, a failure halfway leaves the caller's nodes as they were. At start-up the bus falls back to "none" when the preset is refused, so a misspelt extra in the environment variable gives the bare bus there, as a misspelt instrument does now.

One result changes besides the new combinations with a named base. A name such as "+led", which is refused today, now means the bare bus with an LED node, because an empty base already stands for "none". The tables are function-local statics, so they are ready whenever the bus is first constructed, even if that happens during static initialisation. The description of the names in the control header does not mention extras and should get a sentence of its own in a later change.

A test should first pin the existing names: the node numbers, products and revisions for none, lyra, lyra-encoded, tvr and optcan, including 0x607D on node 64 and its absence on node 70. Then it should check that "lyra+large-aperture" has a readable 0x1002 on node 52, that "optcan+ring-spot-disk" has both 66 and 68, and that "lyra+encoded-brush-motor" reports product 0x267215D7. Finally, "lyra+", "lyra+nosuch" and "nosuch+led" must be refused with the previous nodes still in place.

@@ -1,6 +1,8 @@
 // The simulated instruments: which nodes sit on the bus and the objects each answers.
+// An instrument is a list of parts, and a name may add more of them: "lyra+large-aperture".
 // Values are plausible start states of a powered, idle instrument.
 #include <cstring>
+#include <string_view>
 
 #include "cansim.h"
 #include "sim_bus.h"
@@ -16,6 +18,7 @@
 
 // Fills one node in place: the constructor resets the map entry at id and adds identity objects
 // 0x1018 subs 2 and 3, and each method adds one object and returns the builder for chaining.
+// Because of the reset, a later part with the same node number replaces the earlier one.
 class NodeBuilder {
   public:
     // Binds to nodes[id], creating the entry if absent; a std::map entry stays at its address
@@ -87,10 +90,9 @@
     b.u16(0x2041, 11, R, 0).u8(0x2041, 19, W, 0).u16(0x2041, 20, R, 0);
 }
 
-void pzt_node(std::map<uint8_t, Node> &nodes, uint8_t id)
-{
-    // Product id is 0x26720000 plus the node id, e.g. node 62 gives 0x2672003E.
-    NodeBuilder b(nodes, id, 0x26720000u + id, 0x00010002);
+void pzt_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    NodeBuilder b(nodes, id, product, 0x00010002);
     nodes[id].kind = NodeKind::pzt_ramp;
     b.u8(0x2000, 0, RW, 0).u8(0x2001, 0, W, 0);
     for (uint16_t slot = 0; slot < 4; ++slot) {
@@ -104,16 +106,16 @@
     b.u32(0x1002, 0, R, 0); // error register: the fault bits are the fourth byte
 }
 
-void led_node(std::map<uint8_t, Node> &nodes)
-{
-    NodeBuilder b(nodes, 61, 0x2672137D, 0x00010003);
+void led_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    NodeBuilder b(nodes, id, product, 0x00010003);
     b.u8(0x2000, 0, W, 0).u16(0x2001, 0, RW, 0).u16(0x2002, 0, W, 1000).u16(0x2004, 0, W, 4500);
     b.u32(0x2006, 0, W, 20000);
 }
 
-void brush_motor_node(std::map<uint8_t, Node> &nodes, uint32_t product)
-{
-    NodeBuilder b(nodes, 63, product, 0x00020001);
+void brush_motor_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    NodeBuilder b(nodes, id, product, 0x00020001);
     b.u8(0x2001, 0, R, 0x80).u8(0x2002, 0, R, 1).u8(0x2012, 0, R, 0);
     b.bytes(0x2015, 0, R, 6, 0);
     // 6 zoom positions, 5 turret positions; bit 3 of the zoom byte: an encoded zoom
@@ -122,11 +124,11 @@
 }
 
 // Dual motor drive: a diffuser disk (motor 1) and a positioner (motor 2).
-NodeBuilder dmd_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t revision)
+NodeBuilder dmd_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product, uint32_t revision)
 {
     // Returned by value; the copy refers to the same map entry, so the caller can chain more
-    // objects, as tvr_nodes does for node 64.
-    NodeBuilder b(nodes, id, 0x26720000u + id, revision);
+    // objects, as focus_nd_node does.
+    NodeBuilder b(nodes, id, product, revision);
     nodes[id].kind = NodeKind::motor_drive;
     b.u8(0x2000, 0, RW, 0).u8(0x2002, 0, W, 0).f32(0x2004, 0, W, 64.0f);
     b.u8(0x2020, 0, W, 0).u8(0x2021, 0, R, 0); // not searching, not moving
@@ -135,47 +137,87 @@
     return b;
 }
 
-void tvr_nodes(std::map<uint8_t, Node> &nodes, bool ring_spot, bool aux_motor)
-{
-    ramp_node(nodes);
-    pzt_node(nodes, 62);
-    pzt_node(nodes, 52);
-    // Temporaries that give nodes 72 and 73 only their identity objects; their kind is left as
-    // Node's default.
-    NodeBuilder(nodes, 72, 0x26720048, 0x00010000);
-    NodeBuilder(nodes, 73, 0x26720049, 0x00010000);
-    dmd_node(nodes, 70, 0x00030001);
-    if (ring_spot)
-        dmd_node(nodes, 68, 0x00030001);
-    // Focus and ND wheel; also the encoded zoom's motion objects.
-    dmd_node(nodes, 64, 0x00040003).u32(0x607D, 1, W, 0).u32(0x607D, 2, W, 60000).u32(0x2019, 0, W, 0);
-    if (aux_motor)
-        dmd_node(nodes, 66, 0x00030001);
+void motor_drive_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    dmd_node(nodes, id, product, 0x00030001);
+}
+
+// Focus and ND wheel; also the encoded zoom's motion objects.
+void focus_nd_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    NodeBuilder b = dmd_node(nodes, id, product, 0x00040003);
+    b.u32(0x607D, 1, W, 0).u32(0x607D, 2, W, 60000).u32(0x2019, 0, W, 0);
+}
+
+void wand_node(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product)
+{
+    // A temporary that gives the node only its identity objects; its kind is left as Node's
+    // default.
+    NodeBuilder(nodes, id, product, 0x00010000);
+}
+
+// One node an instrument can have besides the ramp generator, and the function that fills it.
+struct Part {
+    uint8_t id;
+    uint32_t product;
+    void (*add)(std::map<uint8_t, Node> &nodes, uint8_t id, uint32_t product);
+};
+
+// Adds the parts of list in order, each name preceded by '+'; false at the first unknown name,
+// which an empty one is too.
+bool add_parts(std::string_view list, std::map<uint8_t, Node> &nodes)
+{
+    static const std::map<std::string_view, Part> parts = {
+        {"led", {61, 0x2672137D, led_node}},
+        {"triple-pzt", {62, 0x2672003E, pzt_node}},
+        {"large-aperture", {52, 0x26720034, pzt_node}},
+        {"brush-motor", {63, 0x267215D5, brush_motor_node}},
+        {"encoded-brush-motor", {63, 0x267215D7, brush_motor_node}},
+        {"wand-1", {72, 0x26720048, wand_node}},
+        {"wand-2", {73, 0x26720049, wand_node}},
+        {"zoom-disk", {70, 0x26720046, motor_drive_node}},
+        {"ring-spot-disk", {68, 0x26720044, motor_drive_node}},
+        {"aux-motor", {66, 0x26720042, motor_drive_node}},
+        {"focus-nd", {64, 0x26720040, focus_nd_node}},
+    };
+    while (!list.empty()) {
+        list.remove_prefix(1); // the '+'
+        const std::string_view name = list.substr(0, list.find('+'));
+        const auto part = parts.find(name);
+        if (part == parts.end())
+            return false;
+        part->second.add(nodes, part->second.id, part->second.product);
+        list.remove_prefix(name.size());
+    }
+    return true;
 }
 
 } // namespace
 
 bool build_instrument(const std::string &name, std::map<uint8_t, Node> &nodes)
 {
-    // Built into a fresh map and moved into nodes only on success, so an unknown name leaves nodes
-    // unchanged.
+    // tvr and optcan differ only in which extra drive is present: node 68 for tvr, node 66 for
+    // optcan.
+    static const std::map<std::string_view, std::string_view> instruments = {
+        {"lyra", "+led+triple-pzt+brush-motor"},
+        {"lyra-encoded", "+led+triple-pzt+encoded-brush-motor"},
+        {"tvr", "+triple-pzt+large-aperture+wand-1+wand-2+zoom-disk+ring-spot-disk+focus-nd"},
+        {"optcan", "+triple-pzt+large-aperture+wand-1+wand-2+zoom-disk+focus-nd+aux-motor"},
+    };
+    // The instrument's own name ends at the first '+'; the parts to add to it follow.
+    const std::string_view whole = name;
+    const std::string_view base = whole.substr(0, whole.find('+'));
+    // Built into a fresh map and moved into nodes only on success, so an unknown name or part
+    // leaves nodes unchanged.
     std::map<uint8_t, Node> built;
-    if (name == "none" || name.empty()) {
-        ramp_node(built);
-    } else if (name == "lyra" || name == "lyra-encoded") {
-        ramp_node(built);
-        led_node(built);
-        pzt_node(built, 62);
-        brush_motor_node(built, name == "lyra" ? 0x267215D5 : 0x267215D7);
-    } else if (name == "tvr") {
-        // tvr and optcan differ only in which extra drive is present: node 68 for tvr, node 66 for
-        // optcan.
-        tvr_nodes(built, true, false);
-    } else if (name == "optcan") {
-        tvr_nodes(built, false, true);
-    } else {
+    ramp_node(built);
+    if (!base.empty() && base != "none") {
+        const auto instrument = instruments.find(base);
+        if (instrument == instruments.end() || !add_parts(instrument->second, built))
+            return false;
+    }
+    if (!add_parts(whole.substr(base.size()), built))
         return false;
-    }
     nodes = std::move(built);
     return true;
 }
